A page that starts a download under its own id and cancels it straight away can lose the cancel. The two commands run side by side on the task pool, so the cancel may look for the id before the start has recorded it. The page is then told the id is unknown while the download carries on. Application commands should take effect one at a time, in the order they were dispatched, still away from the caller. A later command may therefore wait for an earlier one, but a failing command must not hold back those behind it.

start_task moves the call into a shared_ptr and hands a lambda straight to ipc::TaskPool::shared().spawn. The lambda reads the arguments, runs the command and answers through the responder. Each dispatched command is therefore an independent pool task, and nothing relates one task to the next. The pool has several workers, at least two by default, and it grows when they are all busy. Two commands dispatched back to back can therefore run at the same moment, and the second can finish first.

That matters because the two commands are not independent. downloads_start accepts an id chosen by the page, and downloads_cancel looks a download up by that same id. A page that supplies the id does not have to wait for the start's answer before it sends the cancel. A user who clicks a download by mistake and cancels at once produces exactly this pair of calls.

Take a downloads_start with id "a1" followed immediately by a downloads_cancel with id "a1". Under the present lines, one worker picks up the start while another picks up the cancel. If the cancel reaches the manager first, no token exists for "a1", so the refusal "unknown download id" comes back and run_cancel throws it as a CommandError. The start then resolves with "a1" and the download runs to its end. With ordered commands, the start resolves with "a1" first, and the cancel then finds the running download and resolves with null. The exception is a download that has already ended by then, for which the refusal is correct.

Ordering is enough because of what downloads_start promises. It answers the id at once, and it throws DownloadIdInUse itself when a running download holds the id. The id must therefore be recorded before downloads_start returns. Once the start's job has finished, the cancel behind it can rely on the map. The transfer itself happens elsewhere, since its failures arrive as events, so a long download does not occupy the queue.

The simplest alternative is to run both commands directly in dispatch_command. That would give the right order, but it would put the work on the caller's thread, and the contract of dispatch_command says that a task owns the call and answers it. Another option is to let the cancel wait a little and retry when the id is unknown. That only guesses at timing, and it delays the honest refusal for an id that never existed. A queue per download id would allow more parallelism, but a start may come without an id, and the arguments would have to be read before the call reaches its task. Both commands are short, so one queue for all of them is the better trade.

I put that queue in a small class, CommandLane, with a mutex, a deque of jobs and a busy_ flag. It has to be shared across the process because dispatch_command receives only the call and the manager and has nowhere to keep state between calls. The instance is deliberately never destroyed. The shared pool is never torn down either, and a task that still runs while the process exits must not touch a destroyed mutex.

The hand-over between tasks needs care. Each post pushes its job under the lock and then spawns a pool task. That task returns at once if busy_ is set, and otherwise it sets busy_ and runs jobs until the deque is empty. next_job clears busy_ under the same lock with which it sees the empty deque. A job pushed before that moment is taken by the running task, and a job pushed afterwards has its own task, which finds the lane free. Spawning only when the lane is idle would save a few trivial tasks, but a single failed spawn would then leave the lane marked as busy with nobody working on it.

A failing command must not stop the lane. Failures derived from std::exception are already caught in start_task and answered with reject. For example, a downloads_start without "url" is rejected with the argument error, and the next job runs as usual. Anything else that escapes a job would leave busy_ set for good, so run_jobs catches everything around each job. The job is destroyed before the next one begins. If its call is still unanswered and no one else holds the responder, the Responder's destructor sends its generic error, so the page still gets an answer.

The visible cost is latency: a command now waits until those before it have finished, including the delivery of their answers, because resolve runs inside the job. A sink that blocks would hold up later commands, and a sink that waited for a later command's answer would deadlock. I expect that sinks only pass the reply on, but it is worth checking. Results, error texts and the false returned for an unknown name do not change. A call without a responder still takes its turn and does not run its command.

Order here means the order in which dispatch_command is called. The router probably forwards the page's calls from one thread, so this should match the order in which the page sent them. Two threads that dispatch at the same time are ordered by whichever takes the lock first.

A test can pin this down without relying on luck. It gives the first call a responder whose sink blocks on a latch, dispatches a second call, and checks that the second stays unanswered until the latch opens. Another test should dispatch a start with a fixed id against a server that holds its answer, follow it at once with the cancel, and expect a null result. A third should send a start without "url" before a valid command and expect both to be answered.

@@ -1,13 +1,17 @@
 /*
  * Matches a call's command name and runs the command on the shared task pool, away from the
- * caller. dispatch_command picks the function, start_task moves the call into a task, and the task
- * answers through the call's responder with either the JSON result or the text of an exception.
- * The handlers made here carry their own DownloadManager, which each task copies in turn.
+ * caller and after the commands dispatched before it. dispatch_command picks the function,
+ * start_task moves the call into a job for the CommandLane, and the job answers through the call's
+ * responder with either the JSON result or the text of an exception.
+ * The handlers made here carry their own DownloadManager, which each job copies in turn.
  */
 #include "app/dispatch.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +29,59 @@
   return name.size() == expected.size() && std::memcmp(name.data(), expected.data(), expected.size()) == 0;
 }
 
+// Runs the commands one at a time, in the order they were posted. The pool alone keeps no order:
+// its workers run side by side, and a cancel could overtake the start it is meant for.
+class CommandLane {
+ public:
+  // Never torn down, like the shared pool whose tasks use it.
+  static CommandLane& shared() {
+    static CommandLane& lane = *new CommandLane;
+    return lane;
+  }
+
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    // Every job brings a pool task. One that finds the lane busy leaves at once: the task at work
+    // takes the new job too.
+    ipc::TaskPool::shared().spawn([this] { run_jobs(); });
+  }
+
+ private:
+  void run_jobs() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (busy_) return;
+      busy_ = true;
+    }
+    while (auto job = next_job()) {
+      try {
+        job();
+      } catch (...) {
+        // Jobs answer their own failures; whatever still escapes must not stop the lane.
+      }
+    }
+  }
+
+  // Empty when no job waits; the lane is free again from then on.
+  std::function<void()> next_job() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (jobs_.empty()) {
+      busy_ = false;
+      return nullptr;
+    }
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;
+  std::deque<std::function<void()>> jobs_;
+  bool busy_ = false;
+};
+
 // Parameters are read in order; the first that fails answers the call with
 // the argument message and the command does not run.
 nlohmann::json run_start(const ipc::Args& args, const downloads::DownloadManager& manager) {
@@ -37,6 +94,8 @@
 
 nlohmann::json run_cancel(const ipc::Args& args, const downloads::DownloadManager& manager) {
   const std::string id = args.required_string("id");
+  // Every start dispatched before this call has returned by now, so its id is known here unless
+  // that start failed or its download has ended.
   // A refusal comes back as a value and is thrown here, so the null result below stands only for
   // an accepted cancel.
   if (auto refusal = downloads::downloads_cancel(manager, id)) throw ipc::CommandError(*refusal);
@@ -46,10 +105,10 @@
 using Command = nlohmann::json (*)(const ipc::Args&, const downloads::DownloadManager&);
 
 // Leaves the caller's call moved from, so nothing may read it afterwards. The name is captured as
-// a view and must outlive the task: the constants above do, while call.command would not.
+// a view and must outlive the job: the constants above do, while call.command would not.
 void start_task(ipc::Call& call, std::string_view name, const downloads::DownloadManager& manager, Command command) {
   auto owned = std::make_shared<ipc::Call>(std::move(call));
-  ipc::TaskPool::shared().spawn([owned, name, manager, command] {
+  CommandLane::shared().post([owned, name, manager, command] {
     auto responder = owned->responder;
     // With no responder nobody can be answered, and the command is not run at all.
     if (!responder) return;
@@ -65,6 +124,7 @@
 
 }  // namespace
 
+// The order of these calls is the order in which the commands run, whatever manager they name.
 bool dispatch_command(ipc::Call& call, const downloads::DownloadManager& manager) {
   if (name_is(call.command, kCancel)) {
     start_task(call, kCancel, manager, run_cancel);
